The transfer failure tests say too little about reads. Device reads here fail only because the module goes silent. No test covers a settings read whose block answers carry the wrong command, lack the answer flag, or have a byte too few or too many. Several tests also stop at the failure and do not show that the next transfer works. Cover such wrong answers on device reads and on the reload of one control, both as a lasting fault and, for device reads and writes, as a single slip. Also show that reads and writes succeed once the module recovers, and that a failed read leaves another module's pending change alone.

This test class drives reads and writes against the simulator and checks what survives a failure. The write side already meets wrong answers. On the read side, though, a device read fails because `SilentAfter` makes the main unit stop answering, and the reload test calls `SetSilent`. Silence is the easy fault, because no bytes arrive that the program could take by mistake.

A wrong answer is more dangerous. A block answer that is one byte short looks almost right, and so does one with a surplus byte at the end. If the program took either, the image would hold bytes that the module never reported, and the item would still count as valid. The comment on `TLanRW` promises that a read answer must carry exactly the bytes asked for, that a block is tried three times, and that the transfer then stops with `ENoAnswer`. I want that promise pinned at the level of `ReadDevice`, where the user is asked.

The simulator already offers what I need. `SetWrongAnswers` takes a kind, a count, a delay for late answers and a number of right answers to let through first. `Command`, `NoFlag`, `Short` and `Long` all produce an answer that cannot match a read request. I leave out `Late`, `Repeat` and `Double`, because there the right answer does arrive and the question becomes how surplus answers are sorted out. `Echo` concerns the flash write echo, so it has no place among the reads.

The same four kinds serve several tests, so one function, `AddWrongReadAnswers`, fills the data table. The kind travels as an `int`, just as the existing table for wrong write answers passes it. Two small helpers, `WrongAnswers` and `RightAnswers`, start and end the fault on the main unit, in the manner of `SilentAfter` and `ModuleReturns`. `FailedReadAddress` turns the expected `ENoAnswer` into its address and returns -1 when the read succeeds, so a missing error shows up as a failed comparison.

The counting of answers needs care. The first read sends a presence query, and the module's reply to it would use up one of the counted answers. It is also unclear whether a `Short` fault touches a presence reply, since it applies only to answers that carry data. I therefore freeze the clock and do a good read first in each device test that uses wrong answers. After that, the counted answers are block answers.

Take the lasting `Short` fault on a 64-byte array at address 0. The read goes in blocks of eight bytes, so the first answer carries seven. The block is requested three times and the read then asks its question. With `No`, the error names address 0, three requests with command 88 have gone out, and the item is invalid. The image still equals the earlier 64 bytes, although the module holds fresh ones by then. Today nothing here runs that input through `ReadDevice`.

With `Yes` and a module that answers rightly again, the same read has to end with a valid item and the fresh bytes. I do not count requests in that case. `TLanRW` reads blocks again when it notices answers it did not take, so the exact number depends on that bookkeeping and not on what the user sees.

A single slip deserves its own test, because it must not bother the user. Three blocks are answered rightly, the fourth answer is wrong once, and then all is well. I expect no question, more than eight requests, and the control holding exactly the module's bytes. The lower bound on requests proves that the wrong answer was really met. It is only a bound, because the neighbouring block may be read again too.

The content matters in that test. If all 64 bytes were the same, a shift by one block would go unnoticed. `CountingBytes` gives each byte a different value, starting from 0x40, so a displaced block makes the comparison fail.

For writes I add the matching single slip with `Command` and `NoFlag`. One changed byte at address 8 means one cluster, so the first request is answered wrongly and the second is confirmed. That gives two requests with command 81, one finish command, no question and an unmodified item. I do not include the echo fault, since the comment on `ELanDev` lists a wrong echo separately, and whether it is tried again still has to be checked.

The second gap is recovery. `writeEndedByNo` ends once it has seen that byte 8 stays dirty and no finish command was counted. A dirty flag is only useful if the next pass acts on it. So I bring the module back and write again: exactly one block must go out, the module must hold the new value, and the finish count must go from 0 to 1. The test that ends a read with `No` likewise gains a later read, which must make the item valid and replace the 0x22 bytes in the control with the module's 0x11.

The whole-system write gets the same treatment in both of its rows. After the failure, the main unit still owes byte 20. In the row that stops, the GSM module owes its byte as well. A second `WriteAll` must deliver whatever is left, with one command 81 block in either row. The GSM finish count must be 1 at the end in both: in one row the first pass finished it, in the other the second pass does. The wrong-confirmation test also gains a direct look at the module's byte after the good pass.

A failed read should concern one module only. I read both the GSM module and the main unit, change a GSM value, and then let the main unit fall silent. The failed read must invalidate the main unit's item while the GSM item stays valid and modified. The GSM change must then still go out, and the main unit must be readable again after its return. This uses a 16-byte array at address 0, so the address in the error is plainly 0.

The reload test becomes data driven. It keeps silence as one row and gains the four wrong kinds, so its name changes to fit both. For the `Short` row the control asks for two bytes and gets one, and the reload must throw `ENoAnswer`. `Loads` must not move and, as a new check, neither must `Value`. When the module answers rightly again, the bytes AB and CD must still give 0xABCD, as the silent case does now.

The price is some waiting, since a block that fails for good probably takes three time-outs of 250 ms. That is acceptable for a handful of rows. I keep the existing checks as they are and build on them, so the silence cases lose nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives reads and writes of a simulated system whose modules go silent or answer wrongly part way
  * through. It checks what the user is asked and told, what stays dirty or unread, and what
- * actually reaches the module. Each test builds a TSimFixture and registers test controls on a
- * memory. It then scripts the simulator (silence after a count of answers, wrong answers) and the
+ * actually reaches the module. Where a transfer fails for good, most tests also let the module
+ * recover and check that the next transfer goes through. Each test builds a TSimFixture and
+ * registers test controls on a memory. It then scripts the simulator (silence after a count of
+ * answers, wrong answers to reads or writes, for good or only for a few answers) and the
  * question handler (answers queued in Questions.Answers, questions recorded in Asked, notes in
  * Told). Most tests freeze the clock, so only one presence query is sent and the answer counts
  * passed to SilentAfter are exact. Messages are counted by command through f.Sent, usually after
@@ -65,6 +67,49 @@
     // -1 lifts the silence so the module answers everything again; tests call this from OnAsk so
     // that a Yes answer finds the module back.
     f.Sim->SetSilentAfter(AddrMain, -1);
+}
+
+// The main unit answers skip more requests right, then gives count wrong answers (only wrong
+// ones from then on with -1).
+void WrongAnswers(TSimFixture &f, int kind, int count = -1, int skip = 0)
+{
+    // 500 is the delay of late answers, which none of the kinds used here has.
+    f.Sim->SetWrongAnswers(AddrMain, static_cast<sim::TSimWrongAnswer>(kind), count, 500, skip);
+}
+
+void RightAnswers(TSimFixture &f)
+{
+    f.Sim->SetWrongAnswers(AddrMain, sim::TSimWrongAnswer::None);
+}
+
+// The table of the answers that must not be taken for a block that was asked for.
+void AddWrongReadAnswers()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("another command") << int(sim::TSimWrongAnswer::Command);
+    QTest::newRow("no answer flag") << int(sim::TSimWrongAnswer::NoFlag);
+    QTest::newRow("a byte too few") << int(sim::TSimWrongAnswer::Short);
+    QTest::newRow("a byte too many") << int(sim::TSimWrongAnswer::Long);
+}
+
+// 64 bytes that all differ, so that a block put in the wrong place shows.
+QByteArray CountingBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes.append(char(0x40 + i));
+    return bytes;
+}
+
+// Reads the device and returns the address the failure names, or -1 when the read succeeds.
+int FailedReadAddress(TSimFixture &f, TLanDevice *device)
+{
+    try {
+        f.Devices.ReadDevice(device, StorableMemories);
+    } catch (const ENoAnswer &e) {
+        return e.Address;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,6 +144,84 @@
         QCOMPARE(f.Log().CountOf(NoticeNoAnswer), 3);
         QCOMPARE(f.Log().Notices.back().Text,
                  QString::fromUtf16(u"Главный модуль не отвечает на запрос"));
+    }
+
+    void oneWrongReadAnswerIsMadeGood_data() { AddWrongReadAnswers(); }
+
+    // A single wrong answer part way through costs another request, but no question.
+    void oneWrongReadAnswerIsMadeGood()
+    {
+        QFETCH(int, kind);
+        TSimFixture f;
+        TTestControl &c = f.Control(AddrMain, mlExt, 0, stArray, 64);
+        TLanDevice *main = f.Devices.DeviceByAddr(AddrMain);
+        FreezeClock(f);
+        // The first read takes the presence query; the answers counted below are all blocks.
+        f.Devices.ReadDevice(main, StorableMemories);
+        const QByteArray fresh = CountingBytes();
+        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, 0, fresh));
+        f.Sim->ClearTrace();
+        WrongAnswers(f, kind, 1, 3);
+        f.Devices.ReadDevice(main, StorableMemories);
+        QVERIFY(f.Questions.Asked.isEmpty());
+        // Eight blocks, and at least one request more for the block answered wrongly.
+        QVERIFY(f.Sent(88).size() > std::size_t{8});
+        QVERIFY(f.Item(AddrMain, mlExt)->IsValid());
+        QCOMPARE(c.Bytes, fresh);
+    }
+
+    void wrongReadAnswersFailTheRead_data() { AddWrongReadAnswers(); }
+
+    void wrongReadAnswersFailTheRead()
+    {
+        QFETCH(int, kind);
+        TSimFixture f;
+        TTestControl &c = f.Control(AddrMain, mlExt, 0, stArray, 64);
+        TDeviceMemoryItem *item = f.Item(AddrMain, mlExt);
+        TLanDevice *main = f.Devices.DeviceByAddr(AddrMain);
+        FreezeClock(f);
+        f.Devices.ReadDevice(main, StorableMemories);
+        const QByteArray old = f.Module(AddrMain, mlExt, 0, 64);
+        const QByteArray fresh = CountingBytes();
+        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, 0, fresh));
+        f.Sim->ClearTrace();
+        WrongAnswers(f, kind);
+        f.Questions.Answers = {TQuestionAnswer::No};
+        // The very first block fails, after three tries.
+        QCOMPARE(FailedReadAddress(f, main), 0);
+        QCOMPARE(f.Sent(88).size(), std::size_t{3});
+        QCOMPARE(f.Questions.Asked, QStringList{ReadQuestion});
+        QVERIFY(!item->IsValid());
+        // Not one byte of the wrong answers got into the image.
+        QCOMPARE(f.Image(AddrMain, mlExt, 0, 64), old);
+
+        // Once the module answers right, the memory can be read again without a question.
+        RightAnswers(f);
+        f.Devices.ReadDevice(main, StorableMemories);
+        QVERIFY(item->IsValid());
+        QCOMPARE(c.Bytes, fresh);
+        QCOMPARE(f.Questions.Asked.size(), 1);
+    }
+
+    void wrongReadAnswersRepeatedAfterYes_data() { AddWrongReadAnswers(); }
+
+    void wrongReadAnswersRepeatedAfterYes()
+    {
+        QFETCH(int, kind);
+        TSimFixture f;
+        TTestControl &c = f.Control(AddrMain, mlExt, 0, stArray, 64);
+        TLanDevice *main = f.Devices.DeviceByAddr(AddrMain);
+        FreezeClock(f);
+        f.Devices.ReadDevice(main, StorableMemories);
+        const QByteArray fresh = CountingBytes();
+        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, 0, fresh));
+        WrongAnswers(f, kind);
+        f.Questions.Answers = {TQuestionAnswer::Yes};
+        f.Questions.OnAsk = [&](const QString &) { RightAnswers(f); };
+        f.Devices.ReadDevice(main, StorableMemories);
+        QCOMPARE(f.Questions.Asked, QStringList{ReadQuestion});
+        QVERIFY(f.Item(AddrMain, mlExt)->IsValid());
+        QCOMPARE(c.Bytes, fresh);
     }
 
     void readEndedByNoLeavesTheMemoryUnread()
@@ -152,6 +275,45 @@
         QCOMPARE(f.Sent(0).size(), std::size_t{0});
         QCOMPARE(f.Sim->FinishCount(AddrMain), 0);
         QCOMPARE(f.Module(AddrMain, mlExt, 0, 64), QByteArray(64, '\x11'));
+
+        // A later read that goes through makes the memory valid and shows the module's bytes.
+        f.Devices.ReadDevice(main, StorableMemories);
+        QVERIFY(item->IsValid());
+        QCOMPARE(f.Image(AddrMain, mlExt, 0, 64), QByteArray(64, '\x11'));
+        QCOMPARE(c.Bytes, QByteArray(64, '\x11'));
+        QCOMPARE(f.Questions.Asked.size(), 1);
+    }
+
+    void failedReadLeavesOtherModulesAlone()
+    {
+        TSimFixture f;
+        TTestControl &c = f.Control(AddrMain, mlExt, 0, stArray, 16);
+        TTestControl &g = f.Control(AddrGSM, mlInt, 4, stByte);
+        TLanDevice *main = f.Devices.DeviceByAddr(AddrMain);
+        TLanDevice *gsm = f.Devices.DeviceByAddr(AddrGSM);
+        FreezeClock(f);
+        f.Devices.ReadDevice(gsm, StorableMemories);
+        f.Devices.ReadDevice(main, StorableMemories);
+        g.UserSets(g.Value ^ 0x5A);
+        SilentAfter(f, 0);
+        f.Questions.Answers = {TQuestionAnswer::No};
+        QCOMPARE(FailedReadAddress(f, main), 0);
+        QVERIFY(!f.Item(AddrMain, mlExt)->IsValid());
+        // The GSM module's memory is still read and its change still pending.
+        QVERIFY(f.Item(AddrGSM, mlInt)->IsValid());
+        QVERIFY(f.Item(AddrGSM, mlInt)->IsModified());
+        // The change goes out although the main unit is still silent.
+        f.Devices.WriteDevice(gsm, StorableMemories);
+        QCOMPARE(f.Module(AddrGSM, mlInt, 4, 1), QByteArray(1, char(g.Value)));
+        QVERIFY(!f.Item(AddrGSM, mlInt)->IsModified());
+        QTRY_COMPARE(f.Sim->FinishCount(AddrGSM), 1);
+
+        ModuleReturns(f);
+        f.Devices.ReadDevice(main, StorableMemories);
+        QVERIFY(f.Item(AddrMain, mlExt)->IsValid());
+        QCOMPARE(c.Bytes, f.Module(AddrMain, mlExt, 0, 16));
+        // Only the failed read asked anything.
+        QCOMPARE(f.Questions.Asked, QStringList{ReadQuestion});
     }
 
     void writeFailureKeepsUnconfirmedClustersDirty()
@@ -210,6 +372,33 @@
         QCOMPARE(f.Module(AddrMain, mlExt, 40, 1), QByteArray(1, char(c.Value)));
     }
 
+    void oneWrongWriteAnswerIsMadeGood_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("another command") << int(sim::TSimWrongAnswer::Command);
+        QTest::newRow("no answer flag") << int(sim::TSimWrongAnswer::NoFlag);
+    }
+
+    void oneWrongWriteAnswerIsMadeGood()
+    {
+        QFETCH(int, kind);
+        TSimFixture f;
+        TTestControl &a = f.Control(AddrMain, mlExt, 8, stByte);
+        TLanDevice *main = f.Devices.DeviceByAddr(AddrMain);
+        FreezeClock(f);
+        f.Devices.ReadDevice(main, StorableMemories);
+        a.UserSets(a.Value ^ 0x5A);
+        f.Sim->ClearTrace();
+        WrongAnswers(f, kind, 1);
+        f.Devices.WriteDevice(main, StorableMemories);
+        // The block is sent once more and confirmed then; the user hears nothing of it.
+        QVERIFY(f.Questions.Asked.isEmpty());
+        QCOMPARE(f.Sent(81).size(), std::size_t{2});
+        QCOMPARE(f.Module(AddrMain, mlExt, 8, 1), QByteArray(1, char(a.Value)));
+        QVERIFY(!f.Item(AddrMain, mlExt)->IsModified());
+        QTRY_COMPARE(f.Sim->FinishCount(AddrMain), 1);
+    }
+
     void writeEndedByNo()
     {
         TSimFixture f;
@@ -238,6 +427,15 @@
         QVERIFY(f.Item(AddrMain, mlExt)->IsModified());
         // Nothing arrived, so unlike a partial pass no finish command is sent.
         QCOMPARE(f.Sim->FinishCount(AddrMain), 0);
+
+        // The byte is still due, so the next pass delivers and finishes it.
+        ModuleReturns(f);
+        f.Sim->ClearTrace();
+        f.Devices.WriteDevice(main, StorableMemories);
+        QCOMPARE(f.Sent(81).size(), std::size_t{1});
+        QCOMPARE(f.Module(AddrMain, mlExt, 8, 1), QByteArray(1, char(a.Value)));
+        QVERIFY(!f.Item(AddrMain, mlExt)->IsModified());
+        QTRY_COMPARE(f.Sim->FinishCount(AddrMain), 1);
     }
 
     // A whole-system write where the main unit fails in the middle: "Yes" goes on to the
@@ -308,6 +506,20 @@
             QCOMPARE(f.Module(AddrGSM, mlInt, 4, 1), gsmBefore);
             QVERIFY(f.Item(AddrGSM, mlInt)->IsModified());
         }
+
+        // With the main unit back, a second pass delivers whatever the first one left.
+        ModuleReturns(f);
+        f.Sim->ClearTrace();
+        f.Devices.WriteAll();
+        // Of the main unit only the cluster of byte 20 was still due.
+        QCOMPARE(f.Sent(81).size(), std::size_t{1});
+        QCOMPARE(f.Module(AddrMain, mlExt, 20, 1), QByteArray(1, char(b.Value)));
+        QCOMPARE(f.Module(AddrGSM, mlInt, 4, 1), QByteArray(1, char(g.Value)));
+        QVERIFY(!f.Item(AddrMain, mlExt)->IsModified());
+        QVERIFY(!f.Item(AddrGSM, mlInt)->IsModified());
+        // The GSM module is finished once, by the pass that brought its change.
+        QTRY_COMPARE(f.Sim->FinishCount(AddrGSM), 1);
+        QCOMPARE(f.Questions.Asked.size(), 1);
     }
 
     void wrongAnswersAreNotConfirmations_data()
@@ -362,6 +574,9 @@
         f.Devices.WriteDevice(device, StorableMemories);
         QVERIFY(!item->IsModified());
         QTRY_COMPARE(f.Sim->FinishCount(address), 1);
+        QCOMPARE(f.Module(address, id, 2, 1), QByteArray(1, char(a.Value)));
+        // The good pass asked nothing more.
+        QCOMPARE(f.Questions.Asked.size(), 1);
     }
 
     void wrongCommandReachesTheMonitor()
@@ -380,18 +595,32 @@
                                 [](const TLanMsg &m) { return m.Src == AddrGSM && m.Cmd == 88; }));
     }
 
-    void reloadOfASilentModuleFails()
-    {
+    void reloadWithoutARightAnswerFails_data()
+    {
+        AddWrongReadAnswers();
+        // No wrong answer at all: the module says nothing.
+        QTest::newRow("silence") << int(sim::TSimWrongAnswer::None);
+    }
+
+    void reloadWithoutARightAnswerFails()
+    {
+        QFETCH(int, kind);
+        const auto wrong = static_cast<sim::TSimWrongAnswer>(kind);
         TSimFixture f;
         TTestControl &c = f.Control(AddrGSM, mlInt, 4, stHL);
         f.Devices.ReadDevice(f.Devices.DeviceByAddr(AddrGSM), StorableMemories);
         // Loads counts how often the control took new data; a failed reload must leave it
         // unchanged.
         const int loads = c.Loads;
-        f.Sim->SetSilent(AddrGSM, true);
+        const int value = c.Value;
+        f.Sim->SetSilent(AddrGSM, wrong == sim::TSimWrongAnswer::None);
+        f.Sim->SetWrongAnswers(AddrGSM, wrong);
         QVERIFY_THROWS_EXCEPTION(ENoAnswer, c.ReloadData());
         QCOMPARE(c.Loads, loads);
+        // The control goes on showing what it showed before.
+        QCOMPARE(c.Value, value);
         f.Sim->SetSilent(AddrGSM, false);
+        f.Sim->SetWrongAnswers(AddrGSM, sim::TSimWrongAnswer::None);
         // With stHL, byte 4 is the high byte and byte 5 the low one: AB then CD give 0xABCD.
         QVERIFY(f.Sim->SetMemory(AddrGSM, sim::TSimMem::Int, 4, QByteArray("\xAB\xCD", 2)));
         c.ReloadData();
